The PNG and JPEG decode tests check less than `decode_image` promises. Successful decodes never look at the pixel budget, and most refusals do not check that the output picture stays empty. Apart from interlaced PNG, each kind round-trips at a single size. Please have the tests in this file hold successes to the exact pixel charge and refusals to an error and an empty picture. Please also cover small and odd picture sizes, a budget that fits exactly or falls one pixel short, and PNG and JPEG files cut anywhere in their first half. Existing checks must stay.

The contract I want these tests to enforce is stated in `decode.h`. When `decode_image` returns false, `error` says what is wrong and `out` is left empty. `TextureBudget` describes `pixels_left` as what textures may still cost, with each decoded image charged against it. The tests here exercise many files, but each one checks only part of that contract.

The successful cases show the first gap. `PngRoundTrip`, the JPEG round trip and `PngInterlaced` each create a `TextureBudget`, pass it in and then ignore it. If the decoder charged nothing, or charged twice, all three would still pass. Only `OversizedHeader` reads `pixels_left`, and it does so for files that should charge nothing at all.

The refusals have the opposite gap. `CorruptData` checks that the error is set and that `image.texels` is empty. `OversizedHeader`, `ShortData` and `CutData` check the error text and the largest allocation, but not the picture. `CutData` is where this matters most, because its files are refused after some rows have already been decoded, so there is something to leave behind by mistake.

The cause is mostly repetition. Each test declares its own image, error string, budget and sometimes a probe, then picks which of them to check. I could paste the missing expectations into each test, but the next test would probably forget one again. I prefer to make the call in one place and state the common promises once.

So `run_decode` makes the call and returns an `Outcome` with the return value, the image, the error, the pixels charged and the largest allocation. Two assertion helpers build on it. `decodes_to` requires success, a charge of exactly width times height, and a matching picture through `same_image`. `refused` requires failure, a non-empty error and no texels. Both return `AssertionResult`, as `same_image` does, so a failure still says which promise is broken.

`refused` takes an `Outcome` rather than a file, because several tests also need the exact error text or the allocation size from the same call. Those tests keep their own expectations for "too large", "truncated", the `1u << 20` limit and the `8u << 20` limit. In `OversizedHeader`, comparing `charged` with zero is the same check as comparing `pixels_left` with the default budget.

The probe has to stay close to the call. In `run_decode` it is created after the file already exists, so it sees only what happens from the decode onwards. In the 512x512 BMP case the file is currently built while the probe is armed. Its 786432 bytes of pixels are smaller than the 1048576 bytes the test demands, so they do not satisfy the check today either, but building the file beforehand makes that plain.

Take the 7x5 `Rgb8` case as an example. Under the present lines it passes once the 35 texels match, whatever happens to the budget. Under the new lines it also needs `charged` to be 35. A decoder that returned the right picture without touching `pixels_left` would pass now, and would then fail with a message naming 0 and 35.

Sizes are the next weakness. The PNG kinds run only at 7x5, while the interlaced test already goes through several shapes. I let each kind run at 7x5, 1x1, 1x10, 10x1 and 16x16, which covers single rows, single columns and a larger square. The last size has 256 texels, which is the most distinct texels the palette encoder is documented to store, so I must not go beyond it there.

For JPEG, the grey picture is 40x24, which is exactly five by three blocks of 8x8. Nothing tests a grey picture whose last block is only partly used. A 17x33 picture is coded as three by five blocks, that is 24x40 samples, and the decoder has to return only 17x33 of them. I use grey for these sizes because it has no subsampled chroma, so steep gradients in tiny pictures still stay inside the existing tolerance of 12. The narrowest size is two pixels, since `gradient` divides by the width less one.

The budget needs a test of its own at the boundary. A 16x8 picture costs 128 pixels. With `pixels_left` at 128 it must decode and charge 128, and with 127 it must be refused. I run this for plain and interlaced PNG and for colour and grey JPEG. I do not pin the error text of that refusal, nor the budget afterwards, because the header does not spell them out.

For cut files, `CutData` covers large pictures cut near the end, but never a cut inside a signature, a chunk header or a JPEG table. I try each length from zero to half of the file for two PNG and two JPEG layouts. I stop at half on purpose. Close to the end, a decoder might already hold all the rows and could reasonably accept the file, whereas half a file of noise always lacks picture data. Each prefix is copied into its own vector, so the decoder gets exactly that many bytes.

The error text in that sweep cannot be fixed to "truncated". With only a few bytes the format itself may not be recognisable, and the decoder probably says something else then. `refused` asks only that some error is given, which is what the contract states. I also leave the charge unchecked for refusals other than the oversized headers, since nothing says when a file that fails halfway is charged.

No helper is needed outside this file, because `LargestAllocation`, `same_image` and the encoders already provide what the checks use. The pictures in the sweep are 24x24, so decoding them at many lengths should stay cheap. What the result must pin down is simple: success means the right picture at the right price, and refusal means a reason and no picture.

@@ -1,4 +1,5 @@
-// PNG and JPEG through the library encoders and back, and headers that claim too much.
+// PNG and JPEG through the library encoders and back, headers that claim too much, files cut
+// short, and the pixel budget.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -27,6 +28,45 @@
   return image;
 }
 
+// What one call of decode_image did: its results, the pixels it charged to the budget and
+// the largest allocation it made.
+struct Outcome {
+  bool ok = false;
+  Image image;
+  std::string error;
+  uint64_t charged = 0;
+  size_t largest = 0;
+};
+
+Outcome run_decode(const Bytes& file, TextureBudget budget = {}) {
+  Outcome got;
+  const uint64_t before = budget.pixels_left;
+  LargestAllocation probe;
+  got.ok = decode_image(file, got.image, got.error, budget);
+  got.largest = probe.bytes();
+  got.charged = before - budget.pixels_left;
+  return got;
+}
+
+// The file decodes to `want` and is charged exactly its pixels.
+::testing::AssertionResult decodes_to(const Bytes& file, const Image& want, int tolerance = 0) {
+  const Outcome got = run_decode(file);
+  if (!got.ok) return ::testing::AssertionFailure() << "refused: " << got.error;
+  const uint64_t pixels = static_cast<uint64_t>(want.width) * static_cast<uint64_t>(want.height);
+  if (got.charged != pixels)
+    return ::testing::AssertionFailure() << "charged " << got.charged << ", not " << pixels;
+  return same_image(got.image, want, tolerance);
+}
+
+// What every refusal owes its caller: a reason, and no picture.
+::testing::AssertionResult refused(const Outcome& got) {
+  if (got.ok) return ::testing::AssertionFailure() << "decoded";
+  if (got.error.empty()) return ::testing::AssertionFailure() << "refused without an error";
+  if (!got.image.texels.empty())
+    return ::testing::AssertionFailure() << "left " << got.image.texels.size() << " texels";
+  return ::testing::AssertionSuccess();
+}
+
 struct PngCase {
   const char* name;
   PngKind kind;
@@ -38,12 +78,13 @@
 
 TEST_P(PngRoundTrip, DecodesExactTexels) {
   const PngCase& c = GetParam();
-  const Image want = noise(7, 5, c.gray, c.alpha, 7);
-  Image got;
-  std::string error;
-  TextureBudget budget;
-  ASSERT_TRUE(decode_image(encode_png(want, c.kind), got, error, budget)) << error;
-  EXPECT_TRUE(same_image(got, want));
+  // At most 256 texels, so that the palette kind can store them all.
+  const std::pair<int32_t, int32_t> sizes[] = {{7, 5}, {1, 1}, {1, 10}, {10, 1}, {16, 16}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const Image want = noise(w, h, c.gray, c.alpha, 7);
+    EXPECT_TRUE(decodes_to(encode_png(want, c.kind), want));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,11 +122,18 @@
   for (const auto& [kind, name] : kinds) {
     SCOPED_TRACE(name);
     const Image want = gradient(40, 24, kind == JpegKind::kGray);
-    Image got;
-    std::string error;
-    TextureBudget budget;
-    ASSERT_TRUE(decode_image(encode_jpeg(want, 95, kind), got, error, budget)) << error;
-    EXPECT_TRUE(same_image(got, want, 12));
+    EXPECT_TRUE(decodes_to(encode_jpeg(want, 95, kind), want, 12));
+  }
+}
+
+// Grey is coded in blocks of 8x8; the unused part of the last ones must not show.
+TEST(JpegRoundTrip, PartialBlocksAreCropped) {
+  // At least two wide: gradient() divides by the width less one.
+  const std::pair<int32_t, int32_t> sizes[] = {{2, 1}, {7, 9}, {8, 8}, {9, 7}, {17, 33}, {33, 17}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const Image want = gradient(w, h, true);
+    EXPECT_TRUE(decodes_to(encode_jpeg(want, 95, JpegKind::kGray), want, 12));
   }
 }
 
@@ -118,6 +166,25 @@
   }
   ADD_FAILURE() << "no frame header";
   return jpeg;
+}
+
+// A picture may cost exactly the pixels that are left, and not one more.
+TEST(PixelBudget, ExactFitDecodesOneShortIsRefused) {
+  const std::pair<const char*, Bytes> files[] = {
+      {"png", encode_png(noise(16, 8, false, false, 5), PngKind::kRgb8)},
+      {"interlaced png", encode_png(noise(16, 8, false, true, 5), PngKind::kRgba8Interlaced)},
+      {"jpeg", encode_jpeg(gradient(16, 8, false), 90, JpegKind::kColor)},
+      {"gray jpeg", encode_jpeg(gradient(16, 8, true), 90, JpegKind::kGray)}};
+  for (const auto& [name, file] : files) {
+    SCOPED_TRACE(name);
+    TextureBudget budget;
+    budget.pixels_left = 16 * 8;
+    const Outcome fits = run_decode(file, budget);
+    EXPECT_TRUE(fits.ok) << fits.error;
+    EXPECT_EQ(fits.charged, 16u * 8);
+    budget.pixels_left = 16 * 8 - 1;
+    EXPECT_TRUE(refused(run_decode(file, budget)));
+  }
 }
 
 TEST(OversizedHeader, RefusedAsTooLarge) {
@@ -141,14 +208,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Image image;
-    std::string error;
-    TextureBudget budget;
-    LargestAllocation probe;
-    EXPECT_FALSE(decode_image(c.file, image, error, budget));
-    EXPECT_LT(probe.bytes(), 1u << 20);
-    EXPECT_EQ(error, "too large");
-    EXPECT_EQ(budget.pixels_left, kDefaultTexturePixelBudget);
+    const Outcome got = run_decode(c.file);
+    EXPECT_TRUE(refused(got));
+    EXPECT_LT(got.largest, 1u << 20);
+    EXPECT_EQ(got.error, "too large");
+    EXPECT_EQ(got.charged, 0u);
   }
 }
 
@@ -163,22 +227,15 @@
                          jpeg_with_size(8192, 8192),
                          bmp_file(bmp_info(8000, 8000, 8, 1, 2), Bytes(8), Bytes(1024))};
   {  // the probe does see the picture of a file that decodes
-    Image image;
-    std::string error;
-    TextureBudget budget;
-    LargestAllocation probe;
-    ASSERT_TRUE(decode_image(bmp_file(bmp_info(512, 512, 24, 0), {}, Bytes(512 * 512 * 3)), image,
-                             error, budget));
-    EXPECT_GE(probe.bytes(), 512u * 512 * 4);
+    const Outcome got = run_decode(bmp_file(bmp_info(512, 512, 24, 0), {}, Bytes(512 * 512 * 3)));
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_GE(got.largest, 512u * 512 * 4);
   }
   for (const Bytes& file : files) {
-    Image image;
-    std::string error;
-    TextureBudget budget;
-    LargestAllocation probe;
-    EXPECT_FALSE(decode_image(file, image, error, budget));
-    EXPECT_EQ(error, "truncated") << &file - files;
-    EXPECT_LT(probe.bytes(), 1u << 20) << &file - files;
+    const Outcome got = run_decode(file);
+    EXPECT_TRUE(refused(got)) << &file - files;
+    EXPECT_EQ(got.error, "truncated") << &file - files;
+    EXPECT_LT(got.largest, 1u << 20) << &file - files;
   }
 }
 
@@ -219,13 +276,28 @@
       {"rle tga", tga_file(gray, {}, rle_tga)}};
   for (const auto& [name, file] : files) {
     SCOPED_TRACE(name);
-    Image image;
-    std::string error;
-    TextureBudget budget;
-    LargestAllocation probe;
-    EXPECT_FALSE(decode_image(file, image, error, budget));
-    EXPECT_EQ(error, "truncated");
-    EXPECT_LT(probe.bytes(), 8u << 20);
+    const Outcome got = run_decode(file);
+    EXPECT_TRUE(refused(got));
+    EXPECT_EQ(got.error, "truncated");
+    EXPECT_LT(got.largest, 8u << 20);
+  }
+}
+
+// Half a file of noise lacks rows or scans, wherever in its headers or data the cut falls.
+TEST(CutData, EveryLengthUpToHalfRefused) {
+  const Image opaque = noise(24, 24, false, false, 11);
+  const std::pair<const char*, Bytes> files[] = {
+      {"png", encode_png(opaque, PngKind::kRgb8)},
+      {"interlaced png", encode_png(opaque, PngKind::kRgba8Interlaced)},
+      {"jpeg", encode_jpeg(opaque, 90, JpegKind::kColor)},
+      {"progressive jpeg", encode_jpeg(opaque, 90, JpegKind::kProgressive)}};
+  for (const auto& [name, file] : files) {
+    SCOPED_TRACE(name);
+    for (size_t length = 0; length <= file.size() / 2; ++length) {
+      // A vector of its own, so that the rest of the file does not follow the last byte.
+      const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_TRUE(refused(run_decode(cut))) << length << " bytes";
+    }
   }
 }
 
@@ -234,12 +306,7 @@
   for (const auto& [w, h] : {std::pair{1, 1}, {1, 10}, {10, 1}, {8, 8}, {13, 6}, {33, 17}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const Image want = noise(w, h, false, true, static_cast<uint32_t>(w * h));
-    Image got;
-    std::string error;
-    TextureBudget budget;
-    ASSERT_TRUE(decode_image(encode_png(want, PngKind::kRgba8Interlaced), got, error, budget))
-        << error;
-    EXPECT_TRUE(same_image(got, want));
+    EXPECT_TRUE(decodes_to(encode_png(want, PngKind::kRgba8Interlaced), want));
   }
 }
 
@@ -249,12 +316,7 @@
   Bytes jpeg = encode_jpeg(gradient(16, 16, false), 90, JpegKind::kColor);
   std::fill(jpeg.end() - 40, jpeg.end() - 2, 0xFF);  // entropy data turned into fill bytes
   for (const Bytes* file : {&png, &jpeg}) {
-    Image image;
-    std::string error;
-    TextureBudget budget;
-    EXPECT_FALSE(decode_image(*file, image, error, budget));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(image.texels.empty());
+    EXPECT_TRUE(refused(run_decode(*file)));
   }
 }
 
